Both course frame benchmarks report only how many packets they draw, so a change in the amount of geometry behind the same number of draws goes unnoticed. Report the vertices drawn per frame on each side too, so that their workloads can be compared.

Each of the two benchmarks ends by setting one counter, `draws`. The engine's side takes it from `c.opaque.count() + c.transparent.count()`, the peer's from `c.packets.size()`. The comment on the engine's side says what it is for: set against the peer's counter, it shows whether both sides drew the same number of packets. That is a weak check of equal work, because a packet can hold two triangles or thousands, and the vertex work follows the geometry.

Take a frame of two triangle-list packets, one with 12 triangles and one with 2. Today `draws` reads 2. If the first mesh grows to 24 triangles, `draws` still reads 2, although the frame carries much more geometry. With a vertex total beside it, the first frame reports 36 + 6 = 42 and the second 72 + 6 = 78. If only one side drew the denser mesh, the two reports would differ in that counter while agreeing on `draws`.

I take the total from the packets, through `rhi::primitive_vertex_count`, rather than adding up `primitive_count`. Primitives of different topologies need different numbers of vertices, so a plain sum of primitives would mix unlike units. The peer's own draw calls probably get their counts from the same conversion, which still has to be checked. One small helper serves both sides, so they cannot drift apart in how they count. For an indexed packet the figure is the number of indices, so a vertex shared by several triangles counts more than once; the helper's comment says so.

The sums run after the timed loops, so they add nothing to the measured time. The engine's figure describes its last frame, as `draws` does, and an empty group of packets adds zero. The helper sums in `uint64_t` and the result becomes a `double` only for the counter. `draws` keeps its name and value, so existing comparisons of it still work. A run of both benchmarks should show equal vertex totals whenever the two sides draw the same packets.

@@ -413,6 +413,16 @@
   rhi::end_frame();
 }
 
+// Adds up the vertices that the draws of some packets take; for an indexed packet these are its
+// indices, so a shared vertex counts each time it is used. Meant for after the timed loops.
+uint64_t course_vertices(const rhi::RenderPacket* packets, size_t count)
+{
+  uint64_t vertices = 0;
+  for (size_t i = 0; i < count; ++i)
+    vertices += rhi::primitive_vertex_count(packets[i].primitive, packets[i].primitive_count);
+  return vertices;
+}
+
 void BM_CourseFrameThroughTheEngine(benchmark::State& state)
 {
   Course& c = course();
@@ -423,6 +433,10 @@
   // From the last frame; set against the peer's counter it shows whether both sides drew the same
   // number of packets.
   state.counters["draws"] = double(c.opaque.count() + c.transparent.count());
+  // The number of draws stays the same when a mesh gets denser; this one doesn't.
+  const uint64_t opaque = course_vertices(c.opaque.begin(), c.opaque.count());
+  const uint64_t transparent = course_vertices(c.transparent.begin(), c.transparent.count());
+  state.counters["vertices"] = double(opaque + transparent);
 }
 
 // ---- the peer ----
@@ -591,6 +605,8 @@
     ++frame;
   }
   state.counters["draws"] = double(c.packets.size());
+  // Counted as on the engine's side, so the two can be compared directly.
+  state.counters["vertices"] = double(course_vertices(c.packets.data(), c.packets.size()));
 }
 
 } // namespace
